The floating car data tests check the effect of device orientation, the trip-started callback and switching collection off and on. For going online, they check only the log lines that `FCD_SetOnline(1)` writes, and what `FCD_Finalize` does to the collector is not among the listed subjects. A regression there could pass unnoticed. Please cover what both calls do to a live collector. Going online and offline should change the collector but not the HTTP manager. A finalized collector should stay in place, stopped and offline, until collection is switched off and on again. `FCD_SetOnline(0)` needs its log order checked too.

The opening comment lists what these tests cover: device orientation, the trip-started callback slot, switching collection off and on, and the order of the log lines. The online flag and finalizing are missing from it. The table of log rows does have an entry for `FCD_SetOnline(1)`, but it only expects the texts `FCD_SetOnline 1` and `VXFcd_SetOnline 1`. An implementation that wrote both lines and then ignored the value would still satisfy that row.

The gap matters because the two calls are easy to confuse with their neighbours. `FCD_SetOnline` changes the collector's flag, while the HTTP manager has a separate online flag that a newly built collector takes over. `FCD_Finalize` shuts the collector down and joins its thread but leaves the object in place, whereas `VX_EnableFcd(0)` destroys it. These rules are declared for the interface and the collector, so I can state them as expectations and need no change outside the tests.

Both new tests need a collector in a known state. An earlier test may have left one behind, and enabling over an existing collector does not build another. I therefore want a small fixture helper, `freshCollector`, that sets the HTTP manager's flag, calls `VX_EnableFcd(0)` and `VX_EnableFcd(1)`, and returns `VXFcd_Collector()`. Doing this in `SetUp` would be simpler to call, but it would write enable lines to the log of every test, and the log-order test compares its whole log with an exact list. A helper that only the new tests call leaves that list alone.

For the online flag, I keep the HTTP manager offline and pass 1, 0 and 1 to the same collector. After each call, the collector must answer true, false and true respectively, while `isOnline()` on the manager stays false. Ending on 1 is deliberate: the collector built next must be offline, which shows that it takes the manager's flag and not the last value given to `FCD_SetOnline`. I use only 0 and 1, because I would have to check how other integers are treated before expecting anything of them.

For finalizing, I start with the manager online, so the collector begins online and not in `kStopped`. Checking both first means that the later expectations describe a real change. After `FCD_Finalize`, the state must be `kStopped`, and both `online()` and `threadRunning()` must be false. `VXFcd_IsInitialized()` must still be true, and `VX_EnableFcd(1)` must answer 1 while the same stopped object remains. This is the surprising case for a caller, since the answer 1 means only that a collector exists, not that it is collecting. Only after switching off and on does a different collector appear, online again and not stopped.

I leave one tempting check out. I do not expect `threadRunning()` to be true immediately after a collector is built, because whether the flag is already set when the constructor returns depends on how the thread starts, and that still has to be checked. Comparing the state with `kStopped` distinguishes a live collector from a finalized one without any such timing question. After finalizing, the thread has been joined, so expecting false there is safe.

In the log table, I add a row for `FCD_SetOnline(0)` that expects `FCD_SetOnline 0` followed by `VXFcd_SetOnline 0`. Today a call with 0 contributes nothing to the expected list, because no row makes one. With the new row, the list has these two texts between the `FCD_UpdateUrl` pair and the `FCD_SetOnline 1` pair. I place it before the existing row so that 1 remains the last value passed. The later rebuild is expected to log `VXFcd_SetOnline 0`, and that 0 then still has to come from the offline HTTP manager.

The opening comment also has to name the online flag and finalizing, or its list would be incomplete. Each new test ends with `VX_EnableFcd(0)`, so on a normal run neither leaves a collector with a running thread behind for the next test. The manager's flag may stay as the last test set it, which does no harm to the log-order test because that one sets the flag itself first.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat interface's floating car data calls: device orientation, the trip-started
- * callback slot, switching collection off and on, and the order of the VX_API log lines the calls
- * write. Each test turns on the VX_API log module in SetUp, writing into its own scratch folder,
+ * callback slot, switching collection off and on, the online flag, finalizing, and the order of the
+ * VX_API log lines the calls write. Each test turns on the VX_API log module in SetUp, writing into
+ * its own scratch folder,
  * and reads the log back with apiLog. The callback test registers onTripStarted, which stores the
  * id in the file-level startedTrip, so the test can see what the registry delivered.
  */
@@ -49,6 +50,15 @@
   }
 
   std::string apiLog() const { return readWholeFile(scratch / "VX_API.appLog"); }
+
+  // Drops any collector left over and builds a new one, which takes the given online flag from the
+  // HTTP manager.
+  std::shared_ptr<FcdCollector> freshCollector(bool httpOnline) {
+    tessara::HTTP::HttpManager::getInstance().setOnline(httpOnline);
+    VX_EnableFcd(0);
+    VX_EnableFcd(1);
+    return VXFcd_Collector();
+  }
 
   ScratchFolder scratch;
 };
@@ -126,6 +136,44 @@
   EXPECT_EQ(countOf(apiLog(), "\tVX_EnableFcd 0\n"), 4u);
 }
 
+TEST_F(FcdInterfaceTest, SetOnlineChangesTheCollectorButNotTheHttpManager) {
+  const std::shared_ptr<FcdCollector> collector = freshCollector(false);
+  ASSERT_NE(collector, nullptr);
+  for (const int online : {1, 0, 1}) {
+    SCOPED_TRACE(online);
+    FCD_SetOnline(online);
+    EXPECT_EQ(collector->online(), online == 1);
+    EXPECT_FALSE(tessara::HTTP::HttpManager::getInstance().isOnline());
+  }
+  // The next collector takes the HTTP manager's flag, not the last value given to FCD_SetOnline.
+  const std::shared_ptr<FcdCollector> rebuilt = freshCollector(false);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(rebuilt->online());
+  VX_EnableFcd(0);
+}
+
+TEST_F(FcdInterfaceTest, FinalizedCollectorStaysStoppedUntilSwitchedOffAndOn) {
+  const std::shared_ptr<FcdCollector> collector = freshCollector(true);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_TRUE(collector->online());
+  EXPECT_NE(collector->state(), FcdCollector::kStopped);
+  FCD_Finalize();
+  EXPECT_EQ(collector->state(), FcdCollector::kStopped);
+  EXPECT_FALSE(collector->online());
+  EXPECT_FALSE(collector->threadRunning());
+  // The collector still exists, so enabling answers 1 and leaves the stopped one in place.
+  EXPECT_TRUE(VXFcd_IsInitialized());
+  EXPECT_EQ(VX_EnableFcd(1), 1);
+  EXPECT_EQ(VXFcd_Collector(), collector);
+  EXPECT_EQ(collector->state(), FcdCollector::kStopped);
+  const std::shared_ptr<FcdCollector> rebuilt = freshCollector(true);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, collector);
+  EXPECT_TRUE(rebuilt->online());
+  EXPECT_NE(rebuilt->state(), FcdCollector::kStopped);
+  VX_EnableFcd(0);
+}
+
 TEST_F(FcdInterfaceTest, EachRowWritesItsLineBeforeTheModuleLinesItRuns) {
   // Offline, so the collector rebuilt by the second enable logs VXFcd_SetOnline 0.
   tessara::HTTP::HttpManager::getInstance().setOnline(false);
@@ -141,6 +189,8 @@
         "VXFcd_SetDeviceOrientation"},
        [] { VX_SetFcdParameters(VXFcdInitParams()); }},
       {{"FCD_UpdateUrl", "UpdateFcdUrl"}, [] { FCD_UpdateUrl(); }},
+      // 1 comes last, so the 0 logged by the later rebuild is the HTTP manager's.
+      {{"FCD_SetOnline 0", "VXFcd_SetOnline 0"}, [] { FCD_SetOnline(0); }},
       {{"FCD_SetOnline 1", "VXFcd_SetOnline 1"}, [] { FCD_SetOnline(1); }},
       {{"VX_SetDeviceOrientation", "VXFcd_SetDeviceOrientation"},
        [] { VX_SetDeviceOrientation(2); }},
